BookCoverImage writes the picture's share of the cover width out twice, and setImgUrl() raises the switch strip just before place() raises it again. State each rule once, so that the picture and strip cannot drift apart, with the layout and stacking unchanged.

place() computes the picture's width as w * 78.0 / 83.0 in its setGeometry() call, and the same expression stands again in badgeWidth, where dw(4, 4) is subtracted from it. The strip is therefore meant to be measured from the picture, but the code does not say so. Anyone who changes the proportion in one expression and misses the other gets a strip that no longer matches the picture. The stacking rule is also duplicated: setImgUrl() raises m_badge and then calls place(), whose last step for the strip is the same raise().

I compute pictureWidth once, ahead of both branches, and let both children use it. It has to be outside the m_picture branch because the strip is placed even when the address is empty and there is no picture. A member or a helper function would be more than this needs, since both uses are in place(). The local w has no other purpose there, so width() goes straight into the expression, which is still evaluated in double because 78.0 is a double.

For the stacking I keep the raise() in place() and drop the one in setImgUrl(). The opposite choice would make place() rely on its caller for the order of the children. The new picture is still created before place() runs, so the strip ends up above it before setImgUrl() returns. The explanation of why the strip must be raised moves to the remaining call.

At a width of 166 px, both the present and the new lines give the picture 156 px and the strip 156 minus dw(4, 4), rounded. At 83 px, the picture gets 78 px either way. A test should pin down both children's geometry and, after a change of address on a cover with a strip, that switchBadge() is still above picture(). It should also check that an empty address still places the strip, because WordStudyEntry passes an empty string when it has no book.

@@ -109,21 +109,19 @@
         // A child added to a widget that is already on screen stays hidden until it is shown.
         m_picture->show();
     }
-    // A new child lands on top of its siblings and would cover the strip.
-    if (m_badge)
-        m_badge->raise();
+    // Also puts the strip back above the new picture.
     place();
 }
 
 void BookCoverImage::place()
 {
-    const double w = width();
     const double h = height();
     const double top = SizeExtension::h(1);
+    // The picture leaves 5/83 of the width free at the right for the page edges: of 166 px it
+    // takes 156. The strip's width is measured from the picture's.
+    const double pictureWidth = width() * 78.0 / 83.0;
     if (m_picture) {
-        // The picture leaves 5/83 of the width free at the right for the page edges: of 166 px it
-        // takes 156.
-        m_picture->setGeometry(0, qRound(top), qRound(w * 78.0 / 83.0), qRound(h - top));
+        m_picture->setGeometry(0, qRound(top), qRound(pictureWidth), qRound(h - top));
         // Rounded corners of 6 on the picture.
         const double radius = SizeExtension::r(6);
         QPainterPath path;
@@ -133,9 +131,10 @@
         m_picture->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
     if (m_badge) {
-        const double badgeWidth = w * 78.0 / 83.0 - SizeExtension::dw(4, 4);
+        const double badgeWidth = pictureWidth - SizeExtension::dw(4, 4);
         const double badgeHeight = SizeExtension::h(22);
         m_badge->setGeometry(0, qRound(h - SizeExtension::h(5) - badgeHeight), qRound(badgeWidth), qRound(badgeHeight));
+        // A new picture lands on top of its siblings and would cover the strip.
         m_badge->raise();
     }
 }
